The placement tests for help tooltips leave several promised outcomes unchecked. No case has a tooltip pushed past a control below a content control, sent above its control inside the panel, sent right of an expanded panel at the screen's left edge, or placed inside a panel that fills the screen. Every screen also starts at or near the global origin, and neighbours come in one fixed order. Please cover these, and check on a live window that the neighbours found there keep a header button's tooltip off the button under it.

The parameterised placement test calls `ToolTipWindow::frameFor` with a tooltip of 80 x 24 and compares the result with a position written into each `PlacementCase`. That is a good shape, because each case is a small picture of a screen. The weakness is in which pictures exist. `frameFor` promises a whole sequence of places to try, and a regression in one of the later places can pass as long as no case ends there.

The header describes the order: below the host for a control at its bottom edge, above the host for its top bar, under the control past its neighbours, above the control likewise, beside the host left then right, and finally under or above the control however far the neighbours push it. The step above the control and the last step are the ones I most want pinned, since each is reached only after several others fail.

The content case next to my new ones has a control at 1396, 262 in a panel at 1000, 200 and expects 1354, 294. There are no neighbours in it, so it only shows the first position under the control. I want the same control with a sibling on its own row and a list row at y 300 with height 40. The first position spans y 294 to 317 and hits that row, so the tooltip has to go to 300 + 40 + 6, which is 346. The sibling on the same row must not matter.

For the place above the control I need the way down to be too long. `kReach` is twice `kBarHeight`, so 88 pixels. A control at 1200, 400 with a 200 pixel tall neighbour starting at y 430 would push the tooltip to y 636, far past that reach. Above the control the first position is y 370, and a small neighbour from y 360 to 385 is in its way. The expected answer is therefore 360 - 6 - 24, which is 330, with x centred at 1173. One case checks both the turn upwards and the push upwards.

The last step needs a host with no outside at all. I make the panel and the usable area the same 440 x 580 rectangle, which rules out above, below and beside the host. A neighbour from y 10 to 95 closes the space above the control, and a tall one from y 130 to 329 lies under it. The only clear answer left is under the tall neighbour, at y 336, although that is well beyond the normal reach. If the fallback were dropped, or placed the tooltip directly under the control, this case would fail.

The existing list case sends the tooltip to the left of the panel. With the same layout at the left edge of the screen, the panel starts at x 16 and a tooltip to its left would start at 16 - 6 - 80, which is -70. That is off the screen, so it must go right, to 16 + 440 + 6, which is 462. The height stays centred on the button, at y 56. This differs from a compact bar on a low screen because here the neighbours, rather than the screen height, rule out the places under the button.

The second gap concerns coordinates. All rectangles are global pixels, but `kDesktop` starts at 0, 30, so a placement that mixed up a size with a right or bottom edge could go unnoticed. On a second monitor the usable area starts somewhere else entirely. Moving every rectangle of a case by the same offset should move the answer by that offset, and this holds for each case without new numbers to maintain. I use 1920, 1080, so a case expecting 1213, 96 becomes one expecting 3133, 1176.

I keep the offset positive on purpose. Integer halving rounds towards zero, so centring around negative coordinates may differ by one pixel depending on how it is written. The header makes no promise about that pixel, and I do not want a test to decide it by accident. Negative screen origins are a separate question.

The third gap is order. `neighboursOf` returns a plain list and its header comment says nothing about sorting, and the existing test of it sorts the result before comparing. A placement that relied on neighbours arriving from top to bottom would work with the hand-written cases and could fail in a real panel. Running each case with its neighbours reversed checks this cheaply. For cases with no neighbour or one, the reversal changes nothing, which costs little and avoids a separate filter.

Both checks can be further `TEST_P` bodies on the existing fixture, so the new cases get them too. The alternative is to write moved and reversed copies of selected cases, but that doubles the numbers to maintain and new cases could easily miss the treatment. The call to `frameFor` would then appear three times, so I move it into `frameOf`, with the tooltip size in `kToolTip`. The original test keeps all its checks and only obtains its frame through that helper.

The remaining gap is between the two functions. The placement cases use invented neighbour lists, while the neighbour test looks only at the list. Nothing runs a found list through `frameFor`. I add a small QML panel of 400 x 300 with a header button at 356, 9 and another button at 336, 52 under it, and use the rectangle the window reports for the second button.

In that panel the first position under the header button is y 41, and the tooltip is 24 high, so it would overlap the button that starts at y 52. Past that button it belongs at 52 + 24 + 6, which is 82. Centred on its control it would start at x 329, but it has to stay 6 pixels inside the right side, so x is 400 - 6 - 80, which is 314. I compare positions relative to the window's global origin, so the test does not depend on where the platform puts the window.

The same panel can pin two exclusions that the header states. The header button contains a smaller `MouseArea`, which is one of its own parts and must not count. A disabled `Item` with a `TapHandler` lies exactly where the tooltip ends up, so counting it would both lengthen the list and move the tooltip. I disable a plain `Item` rather than a `MouseArea`, because `MouseArea` has an `enabled` property of its own, and the test should be about the item state the header names.

I derive every expected number from the stated gap, reach and order, and I leave out situations where the header is vague, such as exactly how near the bottom edge a control must be to count as sitting there. The production code needs no change for this. If one of the cases fails later, the case name and the position show which step of the sequence has moved, which is more useful than a general check that nothing overlaps.

@@ -27,13 +27,30 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr QSize kToolTip{80, 24};
+
+// Where the tooltip of `c` goes.
+QRect frameOf(const PlacementCase& c) {
+    return ToolTipWindow::frameFor(kToolTip, c.control, c.host, c.area, c.neighbours);
+}
+
+// `c` with its screen and everything on it `offset` further right and down.
+PlacementCase movedBy(PlacementCase c, QPoint offset) {
+    for (QRect* rect : {&c.area, &c.host, &c.control})
+        rect->translate(offset);
+    for (QRect& neighbour : c.neighbours)
+        neighbour.translate(offset);
+    c.expected += offset;
+    return c;
+}
+
 class ToolTipPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 // A tooltip of 80 x 24 never covers its control, the bar the control sits in or the
 // controls around it.
 TEST_P(ToolTipPlacement, LeavesTheControlAndItsNeighboursUncovered) {
     const PlacementCase& c = GetParam();
-    const QRect frame = ToolTipWindow::frameFor(QSize(80, 24), c.control, c.host, c.area, c.neighbours);
+    const QRect frame = frameOf(c);
     EXPECT_EQ(frame.topLeft(), c.expected);
     EXPECT_EQ(frame.size(), QSize(80, 24));
     EXPECT_FALSE(frame.intersects(c.control));
@@ -41,6 +58,19 @@
         EXPECT_FALSE(frame.intersects(neighbour)) << neighbour.x() << "," << neighbour.y();
     EXPECT_TRUE(c.area.contains(frame));
     EXPECT_TRUE(!frame.intersects(c.host) || c.host.contains(frame)) << "across the host's edge";
+}
+
+// A second screen lies away from the origin of the global pixels: the placement moves with it.
+TEST_P(ToolTipPlacement, MovesWithTheScreen) {
+    const PlacementCase moved = movedBy(GetParam(), QPoint(1920, 1080));
+    EXPECT_EQ(frameOf(moved).topLeft(), moved.expected);
+}
+
+// The neighbours come in no promised order, so the placement must not rest on one.
+TEST_P(ToolTipPlacement, DoesNotDependOnTheOrderOfTheNeighbours) {
+    PlacementCase reversed = GetParam();
+    std::reverse(reversed.neighbours.begin(), reversed.neighbours.end());
+    EXPECT_EQ(frameOf(reversed).topLeft(), reversed.expected);
 }
 
 constexpr QRect kDesktop{0, 30, 1600, 970};
@@ -81,6 +111,17 @@
                       kHeaderHide,
                       {1058, 56},
                       {kHeaderSettings, kStripHide, {1160, 130, 410, 40}, {1160, 172, 410, 40}, {1160, 214, 410, 40}}},
+        // The same with the panel at the screen's left edge: on its right.
+        PlacementCase{"expandedHeaderOverAListAtTheLeftEdgeGoesRight",
+                      kDesktop,
+                      {16, 46, 440, 580},
+                      {412, 55, 26, 26},
+                      {462, 56},
+                      {{380, 55, 26, 26},
+                       {392, 98, 50, 24},
+                       {32, 130, 410, 40},
+                       {32, 172, 410, 40},
+                       {32, 214, 410, 40}}},
         // The strip's button with no room under it: beside the panel, not up over the header.
         PlacementCase{"stripButtonWithoutRoomBelowGoesBeside",
                       {0, 30, 1600, 120},
@@ -91,6 +132,28 @@
         // A control further down: under it, over the content.
         PlacementCase{
             "contentControlHasItUnderneath", kDesktop, {1000, 200, 440, 580}, {1396, 262, 26, 26}, {1354, 294}},
+        // A row right below it: past that row; the control beside it is not in the way.
+        PlacementCase{"contentControlGoesPastTheRowBelow",
+                      kDesktop,
+                      {1000, 200, 440, 580},
+                      {1396, 262, 26, 26},
+                      {1354, 346},
+                      {{1364, 262, 26, 26}, {1010, 300, 420, 40}}},
+        // A tall control below it, too far to go past: above, past the control there.
+        PlacementCase{"contentControlOverATallOneHasItAbove",
+                      kDesktop,
+                      {1000, 200, 440, 580},
+                      {1200, 400, 26, 26},
+                      {1173, 330},
+                      {{1160, 360, 100, 26}, {1010, 430, 420, 200}}},
+        // A panel that fills the screen has no place beside it, and here none above the control:
+        // under the tall control after all, however far that is.
+        PlacementCase{"panelFillingTheScreenGoesPastTheTallControl",
+                      {0, 0, 440, 580},
+                      {0, 0, 440, 580},
+                      {200, 100, 26, 26},
+                      {173, 336},
+                      {{10, 10, 420, 86}, {10, 130, 420, 200}}},
         // The mode bar's first segment, near the panel's left edge: under it, moved in to lie
         // whole inside the panel rather than across its edge.
         PlacementCase{"nearThePanelsLeftEdgeStaysWholeInsideIt",
@@ -174,6 +237,44 @@
             << found[index].width() << "x" << found[index].height();
 }
 
+// The neighbours found in a window and the placement together: the tooltip goes past the
+// button under its control. The control's own parts and a disabled item do not count.
+TEST(ToolTipNeighbours, KeepAHeaderButtonsToolTipOffTheButtonUnderIt) {
+    test::QmlHarness harness;
+    QString errors;
+    QQuickItem* root = harness.create(R"(
+Item {
+    width: 400; height: 300
+    MouseArea {
+        objectName: "control"
+        x: 356; y: 9; width: 26; height: 26
+        MouseArea { x: 13; width: 13; height: 26 }
+    }
+    MouseArea { x: 336; y: 52; width: 50; height: 24 }
+    Item { enabled: false; x: 300; y: 84; width: 90; height: 24; TapHandler {} }
+}
+)",
+                                      &errors);
+    ASSERT_NE(root, nullptr) << errors.toStdString();
+    harness.settle(root, QSize(400, 300));
+    auto* control = test::findItem(root, QStringLiteral("control"));
+    ASSERT_NE(control, nullptr);
+    QQuickWindow* window = root->window();
+    ASSERT_NE(window, nullptr);
+
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    const QList<QRect> neighbours = ToolTipWindow::neighboursOf(*window, *control);
+    ASSERT_EQ(neighbours.size(), 1);
+    EXPECT_EQ(neighbours.first(), QRect(336, 52, 50, 24).translated(origin));
+
+    // The window fills its screen, so the tooltip has to stay inside it.
+    const QRect host(origin, QSize(400, 300));
+    const QRect target = QRect(356, 9, 26, 26).translated(origin);
+    const QRect frame = ToolTipWindow::frameFor(kToolTip, target, host, host, neighbours);
+    EXPECT_EQ(frame.topLeft() - origin, QPoint(314, 82));
+    EXPECT_FALSE(frame.intersects(neighbours.first()));
+}
+
 // Help texts open in a window of their own (HelpToolTip). Qt Quick Controls' tooltip opens
 // inside the window, over the control's neighbours, and takes the clicks meant for them.
 TEST(HelpToolTips, NoViewUsesTheInWindowToolTip) {
